"Lyrics Under Line" looks at the last selected record alone. If a notation line is selected and then a picture or a mark is added to the selection, the command answers "Err_SelectFirst", although a usable line is selected. A selected group that holds a notation line is refused as well.

The command should work whenever the selection contains a notation line, a lyric line with a notation line above it, or a group with such a member. The most recently selected line wins, and a line selected directly goes before one found inside a group. Selections that work today must keep their result.

LyricsUnderLine takes one number from the selection, `ctx.selection.last()`, and loads that record with recordOf. A notation line is used directly, and a record on LayerWord is sent through noteLineAbove. For every other record the local `line` stays 0. The second recordOf call then yields nullopt, and the command is refused with Err_SelectFirst. The other selected records are never looked at.

That is too narrow for a selection that can hold many records. The message tells the user to select something first, which is misleading when a notation line is already selected and a picture merely happened to be added after it. The outcome depends on the order of the clicks, and nothing on the page explains that to the user.

Take a selection made of notation line 12 and then picture 30. Under the present lines last() gives 30, and the picture is neither a notation line nor a lyric line, so `line` is 0 and the result is Err_SelectFirst. Under the new lines record 30 is tried first and yields nothing, then record 12 is tried and is a notation line. The editor therefore opens under line 12. If the two are selected in the opposite order, both versions choose line 12.

The search has to start with last(). That is the record the command uses today, so any selection that succeeds now must succeed with the same notation line. After it come the remaining records from the end of records() back to the start. I cannot rely on the end of records() alone, because RecordSelection reuses free slots: a newly added record can sit in the middle of the list. Asking last() first keeps the newest record in front in that case too, and skipping it in the walk avoids loading it twice.

The two existing rules for a single record stay as they are, but they move into a helper, lineOfRecord. A notation line stands for itself, a lyric line leads to the notation line above it, and anything else gives nullopt. The helper returns the record itself instead of its number, so the caller needs no second lookup. This is why the line that sets `e.top` passes `note->bh`, since the separate `line` variable no longer exists.

A lyric line with no notation line above it also gives nullopt, because noteLineAbove returns 0 and recordOf rejects 0 before it asks the store. Today such a lyric line ends the command when it is the last selected record. With the new search it is simply a record that leads nowhere, and the older selected records still get their turn.

Groups need separate handling. A group record lies on LayerGroup, and its `datap` lists its members in the form "|-g|a|b|...". The members are named by group identity, the `onlyid` field, and not by record number: the store has a selection by that identity, and Document describes its group list lookup in the same terms. Reading the items as record numbers would open the editor under an unrelated record, so the lookup goes through Selection::byOnlyId.

As an example, the list "|-5|7|8|" splits at the bar into an empty text, "-5", "7", "8" and another empty text. The empty texts convert to 0 and "-5" is negative, so the test for a positive identity drops all three. Identity 8 is tried first, then 7. If 8 is a mark and 7 is a notation line, the group leads to 7. Today selecting that group record last gives Err_SelectFirst.

I considered handling a group at its position in the walk, but I prefer to try the directly selected records first and the groups afterwards. A line the user picked is a clearer statement of intent than a line that merely belongs to a selected group. Suppose line 12 is selected and then a group holding line 40: line 12 is used. The groups are collected during the first pass, already in newest-first order, so the second pass does not read them from the store again.

Another option would be to filter on the SelectionEntry data, which already carries the layer and the `note` flag. That would save some store reads, but it would put a second definition of a notation line beside isNotationLine, and the two could drift apart. The walk looks up each selected entry at most once in its first pass, reads the page's records as well for a lyric line, and stops at the first match. For a command triggered by a key press that cost is acceptable.

The store lookup itself needs a small split. recordOf currently combines the check for a positive number with the selection and the read from the cursor. The group lookup needs the same selection and read with a different Selection, so I put that part into firstOf and let recordOf keep its check and call it. Each helper returns a copy of the record, which matters because the following lookup re-selects through the same tempdata cursor.

Several things stay where they are. The locked document is still refused before the selection is examined. A selection that leads to no notation line, including an empty one, still produces Err_SelectFirst with the same caption and kind. The selection is still cleared only after a line has been found, so a refusal leaves it intact. The page is still set from the line that was found, through `note->p`. The signature does not change, so the editing controller, which calls the command with the current document and its view height, needs no adjustment.

A group whose list names an identity that no longer exists must not stop the search; firstOf gives nullopt for it and the loop goes on to the next member. A group without any notation or lyric line behaves like a picture: it contributes nothing. I do not follow a group inside a group, because MakeGroup flattens selected groups into the new one, so a member should not normally be a group record itself.

Tests should pin down the order as well as the success. A notation line followed by a picture should open the editor, two notation lines should use the one added last, and a selected line should win over a group added after it. A group record alone should work when one member is a notation line, and also when its only useful member is a lyric line with a notation line above. A title or a picture alone should still give Err_SelectFirst. One case should remove an entry and add another, so that a free slot is reused and last() differs from the end of records().

@@ -3,6 +3,8 @@
  * it. Every position comes from the page's records: noteLineAbove finds the notation line that
  * governs a height, and newVerseTop finds the spot below that line's existing lyric records.
  * LyricsUnderLine and snapNewLyricLine turn that store position into editor pixels with ctx.ZoomY.
+ * LyricsUnderLine starts from the notation line that selectedLine finds: it searches the whole
+ * selection, newest record first, and then the members of the selected groups.
  * lyricCounts reads the open editor's text and compares the verse at the caret with the note roles
  * that notesAbove takes from the voice band the editor's top falls in.
  */
@@ -10,6 +12,7 @@
 
 #include "edit/EditorText.h"
 #include "edit/PageRecords.h"
+#include "edit/RecordSelection.h"
 #include "render/LyricSyllables.h"
 #include "render/LyricWidths.h"
 #include "render/NoteSyntax.h"
@@ -26,14 +29,23 @@
     // layout starts with.
     constexpr double kNoteToLyricGap = 300;
 
-    // The current record of a tempdata selection by bh, or nullopt. A bh of 0 or less is rejected
-    // before the store is asked, so callers can pass noteLineAbove's "none" result straight in.
-    std::optional<Record> recordOf(Document& doc, int bh)
+    // The first record of a tempdata selection, or nullopt when nothing matches. The record is a
+    // copy, so it stays good when a later lookup re-selects through the same cursor.
+    std::optional<Record> firstOf(Document& doc, const Selection& which)
     {
         clsDB& db = doc.tempdata();
-        if (bh <= 0 || !db.select(Selection::byBh(bh)) || db.isEOF())
+        if (!db.select(which) || db.isEOF())
             return std::nullopt;
         return db.current();
+    }
+
+    // The record numbered bh, or nullopt. A bh of 0 or less is rejected before the store is asked,
+    // so callers can pass noteLineAbove's "none" result straight in.
+    std::optional<Record> recordOf(Document& doc, int bh)
+    {
+        if (bh <= 0)
+            return std::nullopt;
+        return firstOf(doc, Selection::byBh(bh));
     }
 
     // The voice of a notation line whose band a lyric line starting at `y` lies in: the first whose
@@ -53,6 +65,73 @@
                 return v;
         }
         return std::max(voices - 1, 0);
+    }
+
+    // The selected record numbers, newest first. last() leads, because an addition may have filled
+    // a free slot in the middle of the list; the others follow from the end of the list back.
+    std::vector<int> newestFirst(const RecordSelection& selection)
+    {
+        std::vector<int> order;
+        const int last = selection.last();
+        if (last > 0)
+            order.push_back(last);
+        const QList<int> records = selection.records();
+        for (auto it = records.crbegin(); it != records.crend(); ++it) {
+            if (*it != last)
+                order.push_back(*it);
+        }
+        return order;
+    }
+
+    // The notation line `r` leads to by itself: `r` when it is one, the line above when `r` is a
+    // lyric line. nullopt for any other record and for a lyric line with no notation line above.
+    std::optional<Record> lineOfRecord(Document& doc, const Record& r)
+    {
+        if (isNotationLine(r))
+            return r;
+        if (r.t != LayerWord)
+            return std::nullopt;
+        return recordOf(doc, noteLineAbove(doc, r.p, r.y));
+    }
+
+    // The notation line the members of a group record lead to, tried from the end of its list.
+    std::optional<Record> lineOfGroup(Document& doc, const Record& group)
+    {
+        // The list reads "|-g|a|b|...". Members are named by group identity (onlyid), not by bh;
+        // the negative item and the empty ends name no member.
+        const QStringList items = group.datap.split(QLatin1Char('|'));
+        for (auto it = items.crbegin(); it != items.crend(); ++it) {
+            const int id = it->toInt();
+            if (id <= 0)
+                continue;
+            const std::optional<Record> member = firstOf(doc, Selection::byOnlyId(id));
+            if (!member)
+                continue;
+            if (const std::optional<Record> line = lineOfRecord(doc, *member))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // The notation line a command on the selection works under, or nullopt. Records selected
+    // themselves go before the members of selected groups, whatever the order of selection.
+    std::optional<Record> selectedLine(Document& doc, const RecordSelection& selection)
+    {
+        std::vector<Record> groups;
+        for (int bh : newestFirst(selection)) {
+            const std::optional<Record> r = recordOf(doc, bh);
+            if (!r)
+                continue;
+            if (const std::optional<Record> line = lineOfRecord(doc, *r))
+                return line;
+            if (r->t == LayerGroup)
+                groups.push_back(*r);
+        }
+        for (const Record& group : groups) {
+            if (const std::optional<Record> line = lineOfGroup(doc, group))
+                return line;
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -112,16 +191,8 @@
     if (doc.settings().locked)
         return EditResult::refused({ EditMessage::Kind::Information, QStringLiteral("Msg_Tips"),
             QStringLiteral("Err_UnableEdit") });
-    int line = 0;
-    // Any other kind of selected record leaves line at 0, which recordOf rejects, giving
-    // Err_SelectFirst.
-    if (const std::optional<Record> r = recordOf(doc, ctx.selection.last())) {
-        if (isNotationLine(*r))
-            line = r->bh;
-        else if (r->t == LayerWord)
-            line = noteLineAbove(doc, r->p, r->y);
-    }
-    const std::optional<Record> note = recordOf(doc, line);
+    // A selection that leads to no notation line gives Err_SelectFirst.
+    const std::optional<Record> note = selectedLine(doc, ctx.selection);
     if (!note)
         return EditResult::refused({ EditMessage::Kind::Information, QStringLiteral("Msg_Tips"),
             QStringLiteral("Err_SelectFirst") });
@@ -141,7 +212,7 @@
     // A lyric line runs under the whole notation line.
     e.left = note->x * ctx.ZoomX;
     e.width = (note->w - note->x) * ctx.ZoomX;
-    e.top = newVerseTop(doc, line) * ctx.ZoomY;
+    e.top = newVerseTop(doc, note->bh) * ctx.ZoomY;
     e.text.clear();
     e.selStart = 0;
     GetTxtSize(ctx, viewHeight);
